When one of the text tests fails, its message often does not say enough to act on. Most expectations depend on the installed face, but the failures do not name it. Rectangles come out as raw bytes, image comparisons as long runs of numbers, and a tinted pixel is reported without its position, once per pixel. Make failures in the font fallback, measuring, drawing, mnemonic and wrapping tests name the face used, and give areas, pixel positions and wrapped lines in readable form. The conditions checked must stay as strict as they are, because these failures often have to be understood from another machine's log.

These tests run against whatever faces the machine has installed, so a failure is a statement about one particular face. The present messages leave that face out. The check on the unknown family, for example, calls `std::filesystem::exists(fonts.fontFile(nonsense))` and streams nothing, so a failure shows the expression and the value false, but not the path that was missing. Whoever reads the log has to reproduce the machine's font setup before starting on the actual problem.

The second weakness is how GoogleTest prints the values. `host::Rect` has an `operator==` but no stream operator, so `EXPECT_EQ(*first, ...)` falls back to a dump of the struct's bytes. Suppose the letter D is 8 pixels wide and the ascent is 11, which makes `baseline` 16. The expected underline then has left 5, top 17, right 13 and bottom 18. If the underline came out one row too low, the present message would show two 16-byte hexadecimal dumps that differ in two bytes. With the new message the same failure also reads "underline in (5, 18) to (13, 19), expected (5, 17) to (13, 18)", which says at once that it is one row off.

The comparison of `hidden.image().pixels` with `plain.image().pixels` is worse. GoogleTest prints only the first 32 elements of a long container, and those are pixels at the start of the top row, which are probably plain background in both images. The message would then show two identical runs of large decimal numbers for images that are not equal. I keep the exact comparison of the two vectors, but write it as `EXPECT_TRUE` over `==`, so that the numbers disappear and the message can give the area where the colours differ.

That area comes from the `changed` lambda, which the test already has but defines after this comparison, so I move the lambda above it. One edge case matters here. The vectors hold the stored values, alpha included, while `testing::differences` compares the results of `pixel`, which are plain colours. If the two images ever differed in alpha alone, the check would still fail and the message would say that the colours differ in no pixel. That is accurate, and it points to the alpha byte.

In the drawing test, the grey check sits inside the loop over every pixel of the canvas. A faulty blend would tint many glyph edges at once, and each of those pixels would raise its own failure. For a pixel of 0x8080A0 the present message gives 160 and 128 with the sentence "black on white stays grey", but no coordinates. I count such pixels instead and remember the first one, so the test reports a single failure with the total and a text such as "red 128, blue 160 at (37, 15)".

This does not weaken the check. The condition is still that the red and blue channels are equal, it is still applied to every pixel, and `EXPECT_EQ(tinted, 0)` fails exactly when at least one of the old expectations would have failed. What goes away is the repetition. The counting of `dark` and `grey` in the same loop does not change.

The edge checks in that test compare one side of the ink with one side of the measured box, so each failure shows only two numbers. When text sticks out on the right, it helps to know whether the whole box has shifted or has only grown. A `SCOPED_TRACE` with both rectangles, placed after the assertion that there is any ink, gives that context to every later failure in the test. It has to come after that assertion, because before it `ink` may be empty and the trace would have no area to show.

For the rectangles I considered giving `host::Rect` a `PrintTo` function in its own namespace, which GoogleTest would pick up by itself. A definition in just this test source is risky, though. Another test source linked into the same program could instantiate the printer for `host::Rect` without seeing the function, and the two instantiations would then disagree. A small local function, `show`, that returns a string avoids this. It takes a `std::optional`, because both `boundsWhere` and `differences` return one, and a plain rectangle converts to it without a second overload.

The face is described by a fixture method, `drawnBy`, because it needs the fixture's `fonts`. It gives the requested family, weight and pixel height, followed by the family and file that fontconfig chose. The measuring, drawing, mnemonic and wrapping tests put the text for `font` into a trace. Two measuring checks also involve a second request, the bold caption font and the 22-pixel size, and those append their own description, since the bold request may well resolve to a different file than the regular one.

The streamed descriptions are built only when a check fails, whereas a trace is built on every run. Building a trace means asking the font cache for a family name and a file, and the fallback test already makes both of those calls for the same font. The tests that build the trace also load that font in any case, so it should bring in no new dependency on the machine.

In the wrapping test, the checks on `lines.front()` and `lines.back()` show only the one line they look at, and the size check shows only a count. If the first line came back as "Error in", the reader would want to see where the remaining words went. I therefore add the width and the complete list, formatted by `::testing::PrintToString`, to those three checks. The loop over the lines already names the offending line and prints both widths, so it needs nothing more.

No new test case is needed, as the subject here is what the existing cases say when they fail. What has to hold is that every condition is at least as strict as before and that the whole set still passes. The wording itself is best checked by hand, by temporarily changing an expected value such as `baseline + 1` and reading the output.

@@ -18,8 +18,23 @@
 
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// An area for a failure message, as its corners; right and bottom lie just outside it, as in the
+// rectangle. GoogleTest by itself prints a host::Rect as raw bytes.
+std::string show(const std::optional<host::Rect>& area) {
+    if (!area) return "no pixel";
+    return "(" + std::to_string(area->left) + ", " + std::to_string(area->top) + ") to (" +
+           std::to_string(area->right) + ", " + std::to_string(area->bottom) + ")";
+}
+
 class Text : public ::testing::Test {
 protected:
+    // What a request asks for and the installed face that answers it, for a failure message: most
+    // expectations depend on that face.
+    std::string drawnBy(const FontRequest& request) {
+        return request.family + (request.bold ? " bold, " : ", ") + std::to_string(request.pixelHeight) +
+               " pixels, drawn by " + fonts.familyName(request) + " from " + fonts.fontFile(request);
+    }
+
     FontCache fonts;
     FontRequest font = dialogFont();
 };
@@ -60,10 +75,11 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_FALSE(fonts.familyName(font).empty());
     FontRequest nonsense{"No Such Family Harnolt", 11, false};
-    EXPECT_TRUE(std::filesystem::exists(fonts.fontFile(nonsense)));
+    EXPECT_TRUE(std::filesystem::exists(fonts.fontFile(nonsense))) << drawnBy(nonsense);
 }
 
 TEST_F(Text, MeasuresLinesByFontAndText) {
+    SCOPED_TRACE(drawnBy(font));
     TextMetrics m = fonts.measure(font, "Sample");
     EXPECT_GT(m.width, 0);
     EXPECT_GE(m.height, font.pixelHeight);
@@ -71,8 +87,10 @@
     EXPECT_LT(m.ascent, m.height);
     EXPECT_EQ(fonts.measure(font, "").width, 0);
     EXPECT_GT(fonts.measure(font, "Sample text").width, m.width);
-    EXPECT_GT(fonts.measure(captionFont(), "Sample").width, m.width);  // bold is wider
-    EXPECT_GT(fonts.measure({font.family, 22, false}, "Sample").height, m.height);
+    // Bold is wider.
+    EXPECT_GT(fonts.measure(captionFont(), "Sample").width, m.width) << drawnBy(captionFont());
+    FontRequest larger{font.family, 22, false};
+    EXPECT_GT(fonts.measure(larger, "Sample").height, m.height) << drawnBy(larger);
     EXPECT_EQ(fonts.measure(font, "&Disable", TextMnemonic).width, fonts.measure(font, "Disable").width);
     // Without the flag the ampersand is an ordinary character and takes room.
     EXPECT_GT(fonts.measure(font, "&Disable").width, fonts.measure(font, "Disable").width);
@@ -95,20 +113,30 @@
     // Any pixel that is not pure white counts as ink, so faint edges must lie inside the measured
     // box too.
     auto ink = testing::boundsWhere(canvas, [](Colour c) { return c != kWhite; });
-    ASSERT_TRUE(ink);
+    SCOPED_TRACE(drawnBy(font));
+    ASSERT_TRUE(ink) << "no ink for \"" << text << "\"";
+    // Each check on an edge prints only that edge, so the trace gives both boxes whole.
+    const host::Rect measured{10, 12, 10 + m.width, 12 + m.height};
+    SCOPED_TRACE("ink in " + show(ink) + ", measured box " + show(measured));
     EXPECT_GE(ink->left, 10);
     EXPECT_GE(ink->top, 12);
     EXPECT_LE(ink->right, 10 + m.width);
     EXPECT_LE(ink->bottom, 12 + m.height);
     EXPECT_GT(ink->width(), m.width / 2);  // the ink spans the text, not one glyph
-    int dark = 0, grey = 0;
+    int dark = 0, grey = 0, tinted = 0;
+    std::string firstTinted;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             Colour c = canvas.pixel(x, y);
-            EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << "black on white stays grey";
+            // Counted here and reported once below: a wrong blend would tint many edges alike.
+            const Colour red = (c >> 16) & 0xFF, blue = c & 0xFF;
+            if (red != blue && ++tinted == 1)
+                firstTinted = "red " + std::to_string(red) + ", blue " + std::to_string(blue) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
             if ((c & 0xFF) < 0x40) ++dark;
             else if (c != kWhite) ++grey;
         }
+    EXPECT_EQ(tinted, 0) << "black on white stays grey; the first tinted pixel has " << firstTinted;
     EXPECT_GT(dark, 40);
     EXPECT_GT(grey, 10);  // anti-aliased edges
 }
@@ -124,23 +152,27 @@
     Canvas hidden = render("&Disable", TextMnemonic | TextHideMnemonic);
     Canvas second = render("D&isable", TextMnemonic);
 
-    // Hiding the mark must leave the same pixels as text that had no ampersand.
-    EXPECT_EQ(hidden.image().pixels, plain.image().pixels);
+    SCOPED_TRACE(drawnBy(font));
     auto changed = [&](const Canvas& c) { return testing::differences(c, plain); };
+    // Hiding the mark must leave the same pixels as text that had no ampersand. EXPECT_EQ would
+    // print only the first few pixels of each image, so the message says where they differ.
+    EXPECT_TRUE(hidden.image().pixels == plain.image().pixels)
+        << "with the mark hidden, colours differ in " << show(changed(hidden));
     int baseline = 5 + fonts.lineMetrics(font).ascent;
     int widthOfD = fonts.measure(font, "D").width;
     auto first = changed(marked);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "\"&Disable\" is drawn without an underline";
     // The comparison with the plain rendering leaves just the underline: one row high, directly
     // below the baseline row and as wide as the letter's advance. D and i suit this because
     // neither has a descender that would already darken that row.
-    EXPECT_EQ(*first, (host::Rect{5, baseline + 1, 5 + widthOfD, baseline + 2}));
+    const host::Rect underline{5, baseline + 1, 5 + widthOfD, baseline + 2};
+    EXPECT_EQ(*first, underline) << "underline in " << show(first) << ", expected " << show(underline);
     // The underline is solid, with no blended pixels.
-    EXPECT_EQ(testing::countIn(marked, *first, kBlack), widthOfD);
+    EXPECT_EQ(testing::countIn(marked, *first, kBlack), widthOfD) << "black pixels in " << show(first);
     auto next = changed(second);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->left, 5 + widthOfD);
-    EXPECT_EQ(next->width(), fonts.measure(font, "i").width);
+    ASSERT_TRUE(next) << "\"D&isable\" is drawn without an underline";
+    EXPECT_EQ(next->left, 5 + widthOfD) << "underline in " << show(next);
+    EXPECT_EQ(next->width(), fonts.measure(font, "i").width) << "underline in " << show(next);
 }
 
 TEST_F(Text, WrapsAtSpacesAndLineBreaks) {
@@ -148,11 +180,15 @@
     // the next word must start a new line.
     int width = fonts.measure(font, "Error in looking").width;
     auto lines = fonts.wrap(font, "Error in looking for Browse file\nsecond", width);
+    SCOPED_TRACE(drawnBy(font));
+    // A check on one line or on the count does not show where the other words went.
+    const std::string all =
+        "wrapped to " + std::to_string(width) + " pixels: " + ::testing::PrintToString(lines);
     // The number of lines between the first and last depends on the face, so only a minimum is
     // fixed.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "Error in looking");
-    EXPECT_EQ(lines.back(), "second");
+    ASSERT_GE(lines.size(), 3u) << all;
+    EXPECT_EQ(lines.front(), "Error in looking") << all;
+    EXPECT_EQ(lines.back(), "second") << all;
     for (const auto& line : lines) EXPECT_LE(fonts.measure(font, line).width, width) << line;
     // One pixel is too narrow for the word, which must come back whole and without an empty line
     // before it.
